The trend tab's zoom and pan are tested by one long case that sets up its own feeding, geometry and mouse events, so no other case can reuse them. Behaviour the tab promises is left unchecked there: panning with the middle button, a vertical pan fixing the value axes, pressing "复位", a drag too narrow to count, a box too flat to fix the value axes, the narrowest stretch, and zooming while paused. Cover these through real mouse events, keep each existing check, and make the gestures easy to reuse, so that a broken gesture is caught.

The zoom case carries its own little toolkit. It has a lambda that feeds blocks a second apart, lambdas for the time range, the voltage range and a range's width, another that turns shares of the plot into viewport pixels, and a wheel event built by hand. The box and the pan each spell out a press, a move and a release. None of this is reachable from another case, so a second gesture test would have to copy most of it.

That probably explains why the gestures checked are so few. The case turns the wheel one notch, drags one box over the middle half of the plot, pans once to the left with the right button, and resets by a double click. The reset button is only looked up and its tooltip compared; it is never pressed.

The tooltip itself promises more. It says that the right or the middle button pans and that either a double click or the button resets. The model's header adds limits: a box narrower than 4 pixels is a click, a box at least 8 pixels high fixes the value axes too, and the time axis never gets narrower than 10 seconds. It also says that a paused chart still draws for the user's own zoom, pan or reset. Of these, the case being reworked exercises only the right-button pan, the double click and a box high enough to fix the value axes.

I put the toolkit in the TrendTabTest fixture, which already holds the tab and the meter. Feed keeps the time of the next block in nextAt, Times and Volts read the two ranges, and At gives the pixel for a share of the plot. Wheel and Drag send the events, and ResetButton finds the button. The other cases of the fixture are unaffected, since they simply do not call these members.

The obvious alternative is to drive the new cases through the tab's methods, such as ZoomTime and PanBy. That would be shorter, but it would skip the part at risk here: which button does what, and how a drag reaches the model. Extending the long case is the other option. I prefer separate cases, because a failure then names the gesture, and no case inherits a zoom left behind by an earlier one.

At reads the plot area on each call, whereas the old lambda used a rectangle captured once. The tab presumably converts pixels with the chart's current plot area, so a fresh reading is the closer match. For the right-button pan I take the plot width just before the drag and use it both for the shift and for the expected move, as the old lines do with their captured width.

The long case keeps all its checks and tolerances. One notch must still give 0.8 of the former width within 2 ms, the box half the wheeled width within 200 ms, and the pan a move proportional to the shift. The value axes must still hold against a 300 V swell. Only the way the events are sent and the ranges are read changes.

The middle-button case starts from 60 blocks and one wheel notch, then drags from 0.75 to 0.25 of the width and from 0.25 to 0.5 of the height. The time axis must move later by half its width. The voltage axis must move up, because the picture follows the mouse downwards. Three blocks of 300 V then arrive inside the stretch, and neither axis may move.

Some numbers make that concrete. With the newest block at 59 s and the one-minute span, the model's axis rule gives -10 s to 60 s. One notch around the middle leaves about -3 s to 53 s, and the drag brings it to about 25 s to 81 s. The swell at 60 to 62 s therefore lies inside, so an axis that was not really fixed would have to grow. Pressing the button must then end the zoom and let the voltage axis reach 300.

The thin drag is 2 pixels wide and 40 high. It has to be tall, so that only its width can be the reason for ignoring it. The expectation is that the tab is not zoomed and the time range is exactly what it was.

The flat box needs more care, because its effect on the value axes shows only when a block lands inside the stretch. I feed 52 blocks, so the newest is at 51 s while the axis should still end at 60 s. A box from 0.5 to 0.95 of the width and 4 pixels high gives about 25 s to 56.5 s. The blocks at 52 to 54 s fall inside, and their 300 V must raise the voltage axis. An assertion checks first that the stretch reaches that far, so the case cannot pass or fail for the wrong reason.

The paused case first feeds five blocks and expects the time axis to stay put. Without the pause those blocks would push it on, since they come after 60 s. One notch must then narrow the axis at once. Twenty more would take 70 s to well under a second, so the axis has to stop at kNarrowestZoom, and one notch back must give 12.5 s.

I allow 10 ms on the two widths around the limit instead of 2 ms. The times are large numbers of milliseconds since the epoch, and the axis probably ignores changes too small to matter at that magnitude, so repeated turns at the limit may leave an end a millisecond or two off. Against 10 seconds that tolerance is still tight. The reset at the end is pressed while still paused, and the full width must come back without resuming.

The new expectations rest on the model's documented rules and on the tooltip, not on the tab's source, so they still have to be confirmed by running the suite. The likeliest surprise is the direction of the vertical pan, which I infer from the horizontal one: a drag to the left already brings later times in, so the picture follows the mouse. If a case fails, the first question is whether the tab breaks its own promise, not how to relax the check.

@@ -1,5 +1,5 @@
 // The trend tab against the clock set back and forward, gaps in the polling, ratio changes, the
-// exported picture, and zoom and pan while blocks keep arriving.
+// exported picture, and zoom and pan with each mouse gesture, paused or while blocks arrive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,10 +61,56 @@
   }
 }
 
-// A shown tab and the simulated meter that feeds it.
+using AxisRange = std::pair<double, double>;
+
+double Width(const AxisRange& range) { return range.second - range.first; }
+
+// A shown tab, the simulated meter that feeds it and the mouse over its chart.
 struct TrendTabTest : ::testing::Test {
   ShownTab tab;
   SimulatedBlocks meter;
+  std::chrono::milliseconds nextAt{0};  // when Feed's next block comes, after kStart
+
+  // Feeds blocks a second apart; `volts` above 0 replaces phase A's voltage.
+  void Feed(int blocks, double volts = 0) {
+    for (int n = 0; n < blocks; ++n, nextAt += 1s) {
+      values::MeasuredBlock b = Block(meter, nextAt, 1000);
+      if (volts > 0) b[Quantity::PhaseVoltageA] = volts;
+      tab.AddBlock(b);
+    }
+  }
+
+  AxisRange Times() const { return {tab.timeAxis().min(), tab.timeAxis().max()}; }
+  AxisRange Volts() const {
+    const QValueAxis& axis = tab.axis(UnitGroup::Voltage);
+    return {axis.min(), axis.max()};
+  }
+
+  QWidget* Viewport() { return tab.chartView().viewport(); }
+  QRectF Plot() { return tab.chartView().chart()->plotArea(); }
+  QPoint At(double x, double y) {  // shares of the plot's width and height
+    const QRectF plot = Plot();
+    return tab.chartView().mapFromScene(
+        QPointF(plot.left() + x * plot.width(), plot.top() + y * plot.height()));
+  }
+
+  // Turned away from the user for `notches` above 0.
+  void Wheel(QPoint at, int notches) {
+    QWheelEvent event(QPointF(at), Viewport()->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(Viewport(), &event);
+  }
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(Viewport(), button, Qt::NoModifier, from);
+    QTest::mouseMove(Viewport(), to);
+    QTest::mouseRelease(Viewport(), button, Qt::NoModifier, to);
+  }
+  QPushButton* ResetButton() const {
+    const auto buttons = tab.findChildren<QPushButton*>();
+    const auto found = std::ranges::find(buttons, QStringLiteral("复位"), &QPushButton::text);
+    return found == buttons.end() ? nullptr : *found;
+  }
 };
 
 TEST_F(TrendTabTest, PauseFreezesTheViewWhileBlocksKeepComing) {
@@ -334,69 +380,46 @@
 // blocks past the stretch redraw nothing; the reset brings back the span that follows the blocks.
 TEST_F(TrendTabTest, ZoomAndPanHoldWhileBlocksArriveUntilReset) {
   tab.SetSpan(1min);
-  std::chrono::milliseconds t{0};
-  const auto add = [&](int blocks, double volts = 0) {
-    for (int n = 0; n < blocks; ++n, t += 1s) {
-      values::MeasuredBlock b = Block(meter, t, 1000);
-      if (volts > 0) b[Quantity::PhaseVoltageA] = volts;
-      tab.AddBlock(b);
-    }
-  };
-  const QValueAxis& volts = tab.axis(UnitGroup::Voltage);
-  const auto timeRange = [&] { return std::pair(tab.timeAxis().min(), tab.timeAxis().max()); };
-  const auto voltRange = [&] { return std::pair(volts.min(), volts.max()); };
-  const auto width = [](std::pair<double, double> range) { return range.second - range.first; };
-  add(60);
+  Feed(60);
   QApplication::processEvents();
-  QWidget* viewport = tab.chartView().viewport();
-  const QRectF plot = tab.chartView().chart()->plotArea();
-  const auto at = [&](double x, double y) {  // shares of the plot's width and height
-    return tab.chartView().mapFromScene(
-        QPointF(plot.left() + x * plot.width(), plot.top() + y * plot.height()));
-  };
-  const QPoint middle = at(0.5, 0.5);
+  const QPoint middle = At(0.5, 0.5);
 
   // One notch of the wheel narrows the axis around the mouse.
-  const auto before = timeRange();
-  QWheelEvent wheel(QPointF(middle), viewport->mapToGlobal(QPointF(middle)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  const AxisRange before = Times();
+  Wheel(middle, 1);
   ASSERT_TRUE(tab.zoomed());
-  const auto wheeled = timeRange();
-  EXPECT_NEAR(width(wheeled), 0.8 * width(before), 2.0);
+  const AxisRange wheeled = Times();
+  EXPECT_NEAR(Width(wheeled), 0.8 * Width(before), 2.0);
   EXPECT_GT(wheeled.first, before.first);
   EXPECT_LT(wheeled.second, before.second);
 
   int replaced = 0;
   QObject::connect(tab.series(PhaseVoltageA), &QLineSeries::pointsReplaced, [&] { ++replaced; });
-  add(10);  // after the stretch: nothing to draw
-  EXPECT_EQ(timeRange(), wheeled);
+  Feed(10);  // after the stretch: nothing to draw
+  EXPECT_EQ(Times(), wheeled);
   EXPECT_EQ(replaced, 0);
 
   // A box over the middle half fixes the value axes too; a swell inside the stretch does not
   // move them.
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(0.25, 0.25));
-  QTest::mouseMove(viewport, at(0.75, 0.75));
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(0.75, 0.75));
-  const auto boxed = timeRange();
-  EXPECT_NEAR(width(boxed), 0.5 * width(wheeled), 200.0);
-  const auto boxedVolts = voltRange();
+  Drag(Qt::LeftButton, At(0.25, 0.25), At(0.75, 0.75));
+  const AxisRange boxed = Times();
+  EXPECT_NEAR(Width(boxed), 0.5 * Width(wheeled), 200.0);
+  const AxisRange boxedVolts = Volts();
 
   // A drag to the left with the right button brings later times in by the share of the plot the
   // mouse moved: past the newest block.
-  const int shift = static_cast<int>(plot.width() * 3 / 2);
-  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, middle);
-  QTest::mouseMove(viewport, middle - QPoint(shift, 0));
-  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, middle - QPoint(shift, 0));
-  const auto panned = timeRange();
-  EXPECT_NEAR(panned.first - boxed.first, width(boxed) * shift / plot.width(), 200.0);
-  EXPECT_EQ(voltRange(), boxedVolts);
-  ASSERT_GT(panned.second, Ms(kStart + t + 3s));
-
-  add(3, 300.0);  // inside the stretch
-  EXPECT_EQ(timeRange(), panned);
-  EXPECT_EQ(voltRange(), boxedVolts);
-  EXPECT_EQ(tab.DrawnLines(PhaseVoltageA).back().back().x(), Ms(kStart + t - 1s));
+  const double plotWidth = Plot().width();
+  const int shift = static_cast<int>(plotWidth * 3 / 2);
+  Drag(Qt::RightButton, middle, middle - QPoint(shift, 0));
+  const AxisRange panned = Times();
+  EXPECT_NEAR(panned.first - boxed.first, Width(boxed) * shift / plotWidth, 200.0);
+  EXPECT_EQ(Volts(), boxedVolts);
+  ASSERT_GT(panned.second, Ms(kStart + nextAt + 3s));
+
+  Feed(3, 300.0);  // inside the stretch
+  EXPECT_EQ(Times(), panned);
+  EXPECT_EQ(Volts(), boxedVolts);
+  EXPECT_EQ(tab.DrawnLines(PhaseVoltageA).back().back().x(), Ms(kStart + nextAt - 1s));
   for (const auto& line : tab.DrawnLines(PhaseVoltageA)) {
     for (const QPointF& p : line) {
       EXPECT_GE(p.x(), panned.first);
@@ -404,20 +427,91 @@
     }
   }
 
-  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, middle);
   EXPECT_FALSE(tab.zoomed());
-  const auto buttons = tab.findChildren<QPushButton*>();  // "复位" tells these gestures
-  const auto reset = std::ranges::find(buttons, QStringLiteral("复位"), &QPushButton::text);
-  ASSERT_NE(reset, buttons.end());
-  EXPECT_EQ((*reset)->toolTip().toStdString(), workbench::kResetZoomTip);
-  EXPECT_GE(tab.timeAxis().max(), Ms(kStart + t - 1s));
-  EXPECT_GE(volts.max(), 300.0);
+  const QPushButton* reset = ResetButton();  // "复位" tells these gestures
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->toolTip().toStdString(), workbench::kResetZoomTip);
+  EXPECT_GE(Times().second, Ms(kStart + nextAt - 1s));
+  EXPECT_GE(Volts().second, 300.0);
 
   // Choosing a span follows the newest block again.
   tab.ZoomTime(0.5, Ms(kStart + 30s));
   ASSERT_TRUE(tab.zoomed());
   tab.SetSpan(10min);
   EXPECT_FALSE(tab.zoomed());
+}
+
+// The middle button pans as the right one does; dragged down too, it fixes the value axes, which
+// a swell inside the stretch does not move until "复位" is pressed.
+TEST_F(TrendTabTest, AMiddleDragMovesTimeAndValuesUntilTheResetButton) {
+  tab.SetSpan(1min);
+  Feed(60);
+  QApplication::processEvents();
+  Wheel(At(0.5, 0.5), 1);
+  const AxisRange wheeled = Times();
+  const AxisRange volts = Volts();
+  Drag(Qt::MiddleButton, At(0.75, 0.25), At(0.25, 0.5));
+  const AxisRange panned = Times();
+  const AxisRange pannedVolts = Volts();
+  EXPECT_NEAR(panned.first - wheeled.first, 0.5 * Width(wheeled), 200.0);
+  EXPECT_GT(pannedVolts.first, volts.first);
+  ASSERT_GT(panned.second, Ms(kStart + nextAt + 3s));
+
+  Feed(3, 300.0);
+  EXPECT_EQ(Times(), panned);
+  EXPECT_EQ(Volts(), pannedVolts);
+  QPushButton* reset = ResetButton();
+  ASSERT_NE(reset, nullptr);
+  reset->click();
+  EXPECT_FALSE(tab.zoomed());
+  EXPECT_GE(Volts().second, 300.0);
+}
+
+// A drag under 4 pixels wide is a click; a box under 8 pixels high leaves the value axes free.
+TEST_F(TrendTabTest, AThinBoxZoomsNothingAndAFlatOneOnlyTheTime) {
+  tab.SetSpan(1min);
+  Feed(52);
+  QApplication::processEvents();
+  const AxisRange before = Times();
+  const QPoint middle = At(0.5, 0.5);
+  Drag(Qt::LeftButton, middle, middle + QPoint(2, 40));
+  EXPECT_FALSE(tab.zoomed());
+  EXPECT_EQ(Times(), before);
+
+  Drag(Qt::LeftButton, middle, At(0.95, 0.5) + QPoint(0, 4));
+  ASSERT_TRUE(tab.zoomed());
+  EXPECT_NEAR(Width(Times()), 0.45 * Width(before), 200.0);
+  ASSERT_GT(Times().second, Ms(kStart + nextAt + 3s));
+  Feed(3, 300.0);  // inside the stretch
+  EXPECT_GE(Volts().second, 300.0);
+}
+
+// Paused, the chart still draws the user's zoom and reset at once; the zoom ends at 10 s.
+TEST_F(TrendTabTest, TheWheelZoomsAPausedChartToTheNarrowestStretch) {
+  tab.SetSpan(1min);
+  Feed(60);
+  QApplication::processEvents();
+  const AxisRange before = Times();
+  const QPoint middle = At(0.5, 0.5);
+  tab.SetPaused(true);
+  Feed(5);
+  EXPECT_EQ(Times(), before);
+  Wheel(middle, 1);
+  EXPECT_NEAR(Width(Times()), 0.8 * Width(before), 2.0);
+
+  const std::chrono::duration<double, std::milli> narrowest =
+      workbench::TrendModel::kNarrowestZoom;
+  for (int n = 0; n < 20; ++n) Wheel(middle, 1);
+  EXPECT_NEAR(Width(Times()), narrowest.count(), 10.0);
+  Wheel(middle, -1);
+  EXPECT_NEAR(Width(Times()), narrowest.count() / 0.8, 10.0);
+
+  QPushButton* reset = ResetButton();
+  ASSERT_NE(reset, nullptr);
+  reset->click();
+  EXPECT_TRUE(tab.paused());
+  EXPECT_NEAR(Width(Times()), Width(before), 2.0);
 }
 
 }  // namespace
